BulkActionsPanel is meant to hold a back-navigation entry while it is shown, but it registers that entry only once in its life and keeps it when the host hides the panel. A back press then goes to a hidden bar and runs the deselection, while a bar that is shown again after its entry was used has none, so back leaves the screen with cards still selected. Hiding the panel itself should drop its entry without running onDeselectAll, and the next show should register a fresh one. Hiding a widget above the panel should change nothing.

The panel's contract is that it holds an entry in its route's LocalHistory while it is shown, so that the first back navigation deselects everything instead of leaving the screen. The present code honours this only for a panel that is shown once and then destroyed. The comment above registerEntry says so directly: it runs once in the panel's life, and a panel whose entry was removed does not register again on a later show.

Two faults follow. The first is a missing entry. m_registered makes registerEntry return early on every show after the first, so a panel that lost its entry to a back navigation, was hidden and is shown again has nothing in the history. The second is an entry that stays too long. Only the close button and the destructor take the entry out on the panel's own initiative, and neither of them runs when the host just hides the panel.

Take a panel with count 3 on a route whose history is empty. Ids in LocalHistory start at 1, so the first show registers entry 1. If the host now hides the panel, entry 1 stays. The next popEntry removes it, entryRemoved finds m_silentRemoval down, and onDeselectAll runs for a bar that nobody sees. The user has to press back a second time to leave. With the new behaviour the hide removes entry 1 quietly, so popEntry returns false at once and the route may be left.

Now take the other order. The panel is shown, a back navigation removes entry 1 and onDeselectAll runs once, and the host hides the panel. Later the host sets the count to 2 and shows it again. Today m_registered is still true, hasHistoryEntry is false, and popEntry returns false, so the route can be left with 2 cards selected. After the change the second show registers entry 2, and popEntry returns true after calling onDeselectAll.

The three hosts I know of, the add-phrase screen, the repeat screen and the search row actions, each construct a panel and update it with setCount. They probably drop it and build a new one for the next selection, in which case they never meet the second fault. The contract does not ask for that, though, and a host that hides the panel before a deleteLater still leaves a stale entry until the deletion happens.

The cure is to treat each showing as its own lifetime. A hide of the panel clears m_registered and removes the entry, and the existing path through registerEntry does the rest. I keep the flag rather than testing m_entry alone. If the host leaves the panel up after a back navigation, further show events, such as the one after its window is restored, should not bring an entry back unasked.

Which hide counts matters. Qt also sends a Hide event to a widget when one of its ancestors is hidden, for example when another screen covers the route. Dropping the entry then would be wrong: the selection still stands, and registering again later would move the panel's entry ahead of any newer entry of the same route. Qt sends HideToParent to a widget only when that widget itself is hidden, so I react to this event and ignore the plain Hide.

The natural place would be an override of hideEvent or event, but that needs a declaration in the class, and the fix should stay within the implementation. A small QObject in an unnamed namespace, installed as an event filter on the panel, does the same work. The callback it gets is a lambda created in the constructor, so it can use the private members without widening the class's interface. The filter passes every event on, so the panel handles its events as before.

Destruction needs care here. ~QWidget can still hide a visible panel that is a window of its own, and by then the members of BulkActionsPanel are already destroyed. A filter that is still installed would call the lambda on dead members. A QPointer guard would not help, since it is cleared only in ~QObject, which runs later still. The destructor therefore deletes the filter object first. It finds the object by name among its direct children, because the class has no member in which to store it.

There are now three quiet removals: the hide, the close button and the destructor. Today the button and the destructor each have their own version. The destructor clears m_entry before removeEntry, while the button leaves that to entryRemoved. I put the sequence into one function that copies the id, clears the entry, and raises m_silentRemoval only around removeEntry. The report back then finds no entry and a raised flag, and calls nothing.

That function also covers a history that was destroyed before the panel. m_history is a QPointer and is then null, while m_entry may still hold an id. Clearing the entry in that case as well keeps hasHistoryEntry from staying true for an entry that no longer exists, and it leaves the panel ready to register with whatever history it finds on the next show. It also fits reparenting, which hides a created widget: the entry leaves the old route's history before the panel is shown in a new one.

Re-entrancy stays harmless. When a back navigation runs onDeselectAll and the host hides the panel from inside that call, entryRemoved has already reset m_entry, so the hide only clears m_registered and onDeselectAll is not called twice. The close button behaves the same way: its entry is gone before the callback runs, and it still makes exactly one call per press, with or without an entry.

A test should show the panel under a route with a LocalHistory and hide it, then expect hasHistoryEntry to be false, the history to be empty and the deselection counter to be 0. Showing it again should give an entry, and popEntry should return true and raise the counter to 1. Another case should go through back, hide and show, and expect a new entry. A third should hide and show the route's widget instead, and expect one entry throughout. Destroying a visible parentless panel is also worth a case, since it exercises the order in the destructor.

Several comments describe the old rule and have to change with it: the overview at the top of the file, which speaks of the first show, the note above registerEntry, and the remark in entryRemoved about who might remove an entry twice. For callers the signatures stay as they are. What they can notice is that hiding the panel releases its entry at once and silently, and that showing it again registers a new one.

@@ -1,10 +1,11 @@
 /*
  * Puts a count label, the host's action widgets and a close button in one row, and ties the panel
- * to a LocalHistory entry that it registers on first show. The entry, the flag m_silentRemoval and
- * entryRemoved together decide whether removing the entry also calls onDeselectAll. When something
- * outside the panel removes the entry, onDeselectAll runs. The close button and the destructor
- * raise the flag first, so any report back from the history through entryRemoved stays quiet. The
- * button then calls onDeselectAll itself, and the destructor does not call it at all.
+ * to a LocalHistory entry that it registers when shown and drops when the panel itself is hidden.
+ * The entry, the flag m_silentRemoval and entryRemoved together decide whether removing the entry
+ * also calls onDeselectAll. When something outside the panel removes the entry, onDeselectAll
+ * runs. The close button, a hide of the panel and the destructor raise the flag first, so any
+ * report back from the history through entryRemoved stays quiet. The button then calls
+ * onDeselectAll itself; the hide and the destructor do not call it at all.
  */
 #include "ui/common/bulk_actions_panel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/common/painted_icons.h"
 #include "ui/common/palette_follower.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,52 @@
 #include <utility>
 
 namespace mivor::ui {
+
+namespace {
+
+// The object name by which the panel's destructor finds its HideWatcher.
+QString hideWatcherName() {
+    return QStringLiteral("bulkPanelHideWatcher");
+}
+
+// Calls onHide whenever the panel itself is hidden. Qt sends HideToParent only for such a hide;
+// when a widget above the panel is hidden, the panel gets a plain Hide, which is ignored here.
+class HideWatcher : public QObject {
+public:
+    // Becomes a child of panel.
+    HideWatcher(QWidget& panel, std::function<void()> onHide)
+        : QObject(&panel), m_onHide(std::move(onHide)) {
+        setObjectName(hideWatcherName());
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent) {
+            m_onHide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
+
+// Removes the entry, if there is one, with the flag silent up only around removeEntry. The entry
+// is cleared first, so a report back finds none, and also when the history is already gone.
+void removeQuietly(LocalHistory* history, std::optional<int>& entry, bool& silent) {
+    if (!entry) {
+        return;
+    }
+    const int id = *entry;
+    entry.reset();
+    if (history != nullptr) {
+        silent = true;
+        history->removeEntry(id);
+        silent = false;
+    }
+}
+
+}  // namespace
 
 // The action widgets go into the inner row in the given order, and the layout makes them children
 // of the panel; the count text comes from setCount at the end.
@@ -71,20 +119,23 @@
     actionRow->addStretch();
     row->addLayout(actionRow, 1);
 
+    // Hiding the panel ends this showing: its entry goes without a call, and the next show
+    // registers a new one.
+    new HideWatcher(*this, [this] {
+        m_registered = false;
+        removeQuietly(m_history, m_entry, m_silentRemoval);
+    });
+
     setCount(count);
 }
 
-// m_history is a QPointer and is null when the history went first; m_entry is cleared before
-// removeEntry, so a report back through entryRemoved finds no entry and, with the flag up, calls
-// nothing.
+// The watcher goes first: ~QWidget can still hide the panel, and by then the members that the
+// watcher's callback uses are destroyed. m_history is a QPointer and is null when the history
+// went before the panel.
 BulkActionsPanel::~BulkActionsPanel() {
-    if (m_entry && m_history != nullptr) {
-        // Going away is not a deselection: remove the entry without a call.
-        m_silentRemoval = true;
-        const int entry = *m_entry;
-        m_entry.reset();
-        m_history->removeEntry(entry);
-    }
+    delete findChild<QObject*>(hideWatcherName(), Qt::FindDirectChildrenOnly);
+    // Going away is not a deselection: remove the entry without a call.
+    removeQuietly(m_history, m_entry, m_silentRemoval);
 }
 
 void BulkActionsPanel::setCount(int count) {
@@ -96,8 +147,9 @@
     registerEntry();
 }
 
-// Runs once in the panel's life; m_registered is set before the lookup, so a panel with no
-// LocalHistory, or whose entry was removed, does not register again on a later show.
+// Registers once per showing; m_registered is set before the lookup, so a panel with no
+// LocalHistory, or whose entry was removed, does not register again until the panel itself has
+// been hidden, which clears the flag, and is shown again.
 void BulkActionsPanel::registerEntry() {
     if (m_registered) {
         return;
@@ -118,8 +170,8 @@
 }
 
 void BulkActionsPanel::entryRemoved() {
-    // Clearing the entry makes hasHistoryEntry false and stops the button and the destructor from
-    // removing it a second time.
+    // Clearing the entry makes hasHistoryEntry false and stops the button, a hide and the
+    // destructor from removing it a second time.
     m_entry.reset();
     if (!m_silentRemoval && m_onDeselectAll) {
         m_onDeselectAll();
@@ -127,13 +179,9 @@
 }
 
 void BulkActionsPanel::dismissFromButton() {
-    if (m_entry && m_history != nullptr) {
-        // The flag is up only around removeEntry, so a report back stays quiet and the call below
-        // is the only onDeselectAll for this press, whether or not an entry existed.
-        m_silentRemoval = true;
-        m_history->removeEntry(*m_entry);
-        m_silentRemoval = false;
-    }
+    // The removal is quiet, so the call below is the only onDeselectAll for this press, whether or
+    // not an entry existed.
+    removeQuietly(m_history, m_entry, m_silentRemoval);
     if (m_onDeselectAll) {
         m_onDeselectAll();
     }
